The next-level tests compare only the printed line, so the number returned by skillIncreasesNeeded is never checked directly. Lycanthrope and vampire records are tried only on the worked example, where the lowered skills are all primaries. Please also cover lowered skills among the majors and minors, where the lowering changes which skills are the highest, and a character who can gain another level only because of the condition. The highest minor in the first or last slot, equal highest minors and a highest major in the last slot need cases too. All existing expectations must stay.

The tests look at one output only. nextLevelLine builds a record, calls printNextLevel on a string stream and returns the text, and every expectation compares that text. The number inside the text is the real result, and PlayerRecord also offers it directly through the public skillIncreasesNeeded. If that function and the printed line ever disagree, these tests do not notice, because they never call it.

The second gap concerns the conditions. The table in CountingRules runs each row with Variant::Plain, so the lycanthrope and vampire classes appear only in the worked example. There Jump, Climb and Stealth are primaries, and the primaries are summed without any choice between them. Lowering three summed skills by 30 adds 90 to the count, and this would come out the same whether the lowering happens before or after the highest majors and minor are picked.

That order is the part most worth pinning down. PlayerRecord describes lowerConditionSkills as working on a copy of the skill levels, so the choice of the highest skills should see the lowered values. A refactoring that picks the highest skills first and subtracts afterwards would still pass the worked example, yet it would give wrong counts for a character whose condition skills are majors or minors.

A record with Jump 40, Climb 35 and Etiquette 20 as majors shows the difference. Every other level is 0, the level is 1 and the starting skill is 100, so n is 102 minus the sum. A plain character counts 40 and 35, which gives 27. A lycanthrope has Climb at 5, counts 40 and 20, and gets 42. A vampire has Jump at 10 and Climb at 5, counts 20 and 10, and gets 72. If the two highest were chosen before the lowering, the vampire would count 10 and 5 and get 87.

The same reasoning applies to the minors, where a single skill counts. With Stealth at 40 and Harpy at 20, the plain count is 62, while both conditions leave Stealth at 10, so Harpy is chosen and the count is 82. With Jump in place of Stealth, the lycanthrope stays at 62 because that condition does not lower Jump, and only the vampire reaches 82. The two records together keep the difference between the conditions visible outside the primaries.

The conditions also matter at the point where levels run out. If the worked example starts from 130 instead of 150, the plain count is 30 + 130 - 162 + 1, which is -1, so the text says that no more levels are possible. The lycanthrope gets 59 and the vampire 89, and both lines name level 4. This case ties the choice between the two texts to the lowered sum.

To check the number and the text together, I want each expectation to carry both. nextLevel already receives the level and the increases, so it can return a small Outcome holding the count and the line. kNoMoreLevels becomes an Outcome too. The existing rows then keep their exact wording and values, and each of them gains the check of the count.

The alternative is a separate column of counts in the table. It would repeat the number already passed to nextLevel in almost every row, and two copies of one expectation can drift apart. Extracting the number from the printed text would be worse, because the text would then be checked against itself and skillIncreasesNeeded would still go untested.

For the negative case I require only a count below 0. PlayerRecord promises exactly that when no more levels are possible, and nothing there fixes the precise value. The -1 in kNoMoreLevels therefore serves as a marker that selects the weaker comparison. When the count is 0 or more, the comparison is exact, which also keeps the row for n = 0 on the side that names a level.

The building of the record has to be separated from the printing, since one record must now answer two calls. The builder becomes makeRecord and returns the std::unique_ptr it already holds, and expectOutcome does the asking and comparing. nextLevelLine has no purpose after that, because each of its checks goes through expectOutcome with the same text compared whole.

Moving the assertions into a shared function has a cost: a failure reports a line inside the helper instead of the line of the case. A SCOPED_TRACE with the case name and the variant name makes up for this. The variant matters in the message because the new condition cases run the same record three times under one name.

The plain rules deserve a few more rows while I am here, because they are the baseline for the condition cases. In the worked example the highest minor is Harpy's 12. Raising the first or the last minor to 14 should lower the count from 19 to 17 in both cases, which catches a search that misses either end of the six slots. Raising the first minor to 12 should leave 19, since equal minors count once, unlike equal majors.

For the majors, the present rows include 10, 20, 15, where the highest stands in the middle. I add 10, 15, 20, where it stands last. The sum of the two highest is 35 in both, so n is 1 + 100 - 35 + 1 = 67. A search that forgets to keep the previous highest as the second highest would fail on this order.

I stay with inputs whose results follow from what is already established. The top skills in the new condition records are ones whose treatment the worked example settles: Jump, Climb and Stealth are lowered as described there, while Etiquette and Harpy count in full. I also keep the lowered levels that matter at 0 or above, so nothing depends on how a negative primary or minor is treated. Levels above 3 stay out, because the base for them probably continues the pattern but that would still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the next-level line that printNextLevel writes for plain, lycanthrope and vampire
- * records. Each case describes a character as a NextLevelRecord; nextLevelLine turns it into a
- * 705-byte record, builds the class for the variant and returns the printed text, which is
- * compared whole. The expected count is n = base + starting skill - sum + 1, where sum takes the
- * three primaries, the two highest majors and the highest minor.
+ * Checks the count that skillIncreasesNeeded gives and the next-level line that printNextLevel
+ * writes for plain, lycanthrope and vampire records. Each case describes a character as a
+ * NextLevelRecord; makeRecord turns it into a 705-byte record and builds the class for the
+ * variant. The printed text is compared whole. The expected count is
+ * n = base + starting skill - sum + 1, where sum takes the three primaries, the two highest
+ * majors and the highest minor, all after a condition has lowered its skills.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   std::int16_t startingSkill = 0;
 };
 
-std::string nextLevelLine(const NextLevelRecord& r, Variant variant) {
+// Builds the record that r describes, in the class for the variant.
+std::unique_ptr<PlayerRecord> makeRecord(const NextLevelRecord& r, Variant variant) {
   std::vector<std::uint8_t> bytes(705, 0);
   bytes[0] = 3;
   putU8At(bytes, 200, static_cast<std::uint8_t>(r.level));
@@ -65,18 +67,38 @@
       record = std::make_unique<PlayerRecord>(std::move(bytes), 0, 1);
       break;
   }
+  return record;
+}
+
+// What a record should give: the count of skill increases and the line printed for it.
+struct Outcome {
+  int increases;
+  std::string line;
+};
+
+Outcome nextLevel(int level, int increases) {
+  return {increases, "\n   Next level (" + std::to_string(level) + ") after " +
+                         std::to_string(increases) + " skill increases.\n"};
+}
+
+// Expected once n falls below 0; n = 0 still names a level. The -1 stands for any count below 0.
+const Outcome kNoMoreLevels{-1, "\n   No more levels possible.\n"};
+
+void expectOutcome(const char* name, const NextLevelRecord& r, Variant variant,
+                   const Outcome& expected) {
+  // In the order of Variant.
+  static const char* const kVariantNames[] = {"plain", "lycanthrope", "vampire"};
+  SCOPED_TRACE(std::string(name) + ", " + kVariantNames[static_cast<int>(variant)]);
+  const std::unique_ptr<PlayerRecord> record = makeRecord(r, variant);
+  if (expected.increases < 0) {
+    EXPECT_LT(record->skillIncreasesNeeded(), 0);
+  } else {
+    EXPECT_EQ(record->skillIncreasesNeeded(), expected.increases);
+  }
   std::ostringstream out;
   record->printNextLevel(out);
-  return out.str();
-}
-
-std::string nextLevel(int level, int increases) {
-  return "\n   Next level (" + std::to_string(level) + ") after " + std::to_string(increases) +
-         " skill increases.\n";
-}
-
-// Expected once n falls below 0; n = 0 still names a level.
-const std::string kNoMoreLevels = "\n   No more levels possible.\n";
+  EXPECT_EQ(out.str(), expected.line);
+}
 
 // Primaries Jump 40, Climb 35, Stealth 30; majors Medical 25, Etiquette 20, Street 10; minors
 // Orc 5, Harpy 12, Giant 8, Dragon 3, Nymph 0, Daedric 0; level 3; starting skill total 150.
@@ -92,18 +114,18 @@
 
 TEST(NextLevelTest, TheWorkedExampleAndItsConditions) {
   // sum 105 + 45 + 12 = 162; n = 30 + 150 - 162 + 1 = 19.
-  EXPECT_EQ(nextLevelLine(worked(), Variant::Plain), nextLevel(4, 19));
+  expectOutcome("worked example", worked(), Variant::Plain, nextLevel(4, 19));
   // A vampire counts Jump, Climb and Stealth 30 lower each: n grows by 90.
-  EXPECT_EQ(nextLevelLine(worked(), Variant::Vampire), nextLevel(4, 109));
+  expectOutcome("worked example", worked(), Variant::Vampire, nextLevel(4, 109));
   // A lycanthrope counts Climb and Stealth lower, not Jump: n grows by 60.
-  EXPECT_EQ(nextLevelLine(worked(), Variant::Lycanthrope), nextLevel(4, 79));
+  expectOutcome("worked example", worked(), Variant::Lycanthrope, nextLevel(4, 79));
 }
 
 TEST(NextLevelTest, CountingRules) {
   struct Case {
     const char* name;
     NextLevelRecord record;
-    std::string expected;
+    Outcome expected;
   };
   auto majorsOnly = [](std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t start) {
     NextLevelRecord r;
@@ -128,20 +150,70 @@
   NextLevelRecord damaged = worked();
   damaged.primaries[0] = {200, 0};  // no such skill: counts 0, so the 40 of Jump drops out
   damaged.minors[1] = {35, 0};      // just past the last skill: counts 0 (Harpy's 12 too)
+  // Harpy's 12 is the highest minor of the worked example. A minor at 14 counts in its place:
+  // n = 19 - 2 = 17. A second minor at 12 changes nothing.
+  NextLevelRecord firstMinor = worked();
+  firstMinor.minors[0].level = 14;
+  NextLevelRecord lastMinor = worked();
+  lastMinor.minors[5].level = 14;
+  NextLevelRecord equalMinors = worked();
+  equalMinors.minors[0].level = 12;
   const Case cases[] = {
       // base 1: n = 1 + start - majors + 1.
       {"two equal highest majors both count", majorsOnly(30, 30, 10, 100), nextLevel(2, 42)},
       {"levels of 0 or less add nothing", majorsOnly(0, -5, 10, 100), nextLevel(2, 92)},
       {"the second highest follows the highest", majorsOnly(10, 20, 15, 100), nextLevel(2, 67)},
+      {"the highest major stands last", majorsOnly(10, 15, 20, 100), nextLevel(2, 67)},
       {"n = 0 still names the next level", majorsOnly(30, 30, 10, 58), nextLevel(2, 0)},
       {"n = -1", majorsOnly(30, 30, 10, 57), kNoMoreLevels},
       {"level 0 uses base 1", level0, nextLevel(1, 12)},
       {"a negative level byte uses base 1", negativeLevel, nextLevel(0, 12)},
       {"level 2 uses base 15", level2, nextLevel(3, 26)},
       {"skill numbers outside the array", damaged, nextLevel(4, 19 + 40 + 4)},
+      {"the highest minor stands first", firstMinor, nextLevel(4, 17)},
+      {"the highest minor stands last", lastMinor, nextLevel(4, 17)},
+      {"two equal highest minors count once", equalMinors, nextLevel(4, 19)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nextLevelLine(c.record, Variant::Plain), c.expected) << c.name;
+    expectOutcome(c.name, c.record, Variant::Plain, c.expected);
+  }
+}
+
+TEST(NextLevelTest, ConditionsLowerSkillsBeforeTheHighestAreChosen) {
+  struct Case {
+    const char* name;
+    NextLevelRecord record;
+    Outcome plain;
+    Outcome lycanthrope;
+    Outcome vampire;
+  };
+  // The first three records have level 1, a start of 100 and 0 in the slots left at their default
+  // of skill 0: n = 102 - sum.
+  // Jump 40, Climb 35, Etiquette 20: plain 40 + 35, lycanthrope 40 + 20, vampire 20 + 10.
+  NextLevelRecord conditionMajors;
+  conditionMajors.majors = {{{3, 40}, {18, 35}, {1, 20}}};
+  conditionMajors.startingSkill = 100;
+  // Stealth 40 falls to 10 under either condition, so that Harpy's 20 counts.
+  NextLevelRecord stealthMinor;
+  stealthMinor.minors = {{{16, 40}, {5, 20}, {6, 8}, {7, 3}, {8, 0}, {9, 0}}};
+  stealthMinor.startingSkill = 100;
+  // Jump 40 falls to 10 for a vampire only.
+  NextLevelRecord jumpMinor = stealthMinor;
+  jumpMinor.minors[0] = {3, 40};
+  // The worked example with a start 20 lower: n = 19 - 20 = -1 without a condition.
+  NextLevelRecord lowStart = worked();
+  lowStart.startingSkill = 130;
+  const Case cases[] = {
+      {"majors", conditionMajors, nextLevel(2, 27), nextLevel(2, 42), nextLevel(2, 72)},
+      {"Stealth as a minor", stealthMinor, nextLevel(2, 62), nextLevel(2, 82), nextLevel(2, 82)},
+      {"Jump as a minor", jumpMinor, nextLevel(2, 62), nextLevel(2, 62), nextLevel(2, 82)},
+      {"a level only with a condition", lowStart, kNoMoreLevels, nextLevel(4, 59),
+       nextLevel(4, 89)},
+  };
+  for (const Case& c : cases) {
+    expectOutcome(c.name, c.record, Variant::Plain, c.plain);
+    expectOutcome(c.name, c.record, Variant::Lycanthrope, c.lycanthrope);
+    expectOutcome(c.name, c.record, Variant::Vampire, c.vampire);
   }
 }
 
